The thread tests claim that an update or a stop wakes a sleeping body, but they signal as soon as the body has started, perhaps before it sleeps. A request that is already pending ends the sleep at once, so a broken wake-up could go unnoticed. The test of the unlimited OS-thread sleep has a similar weakness: its pause cannot reveal a sleep that ends too early. The update-and-stop test, the restart test and the unlimited-sleep test should first confirm that the thread is asleep and stays asleep, and then check that the wake-up ends that sleep.

The weakness starts in `listeningBody`. It sets `gStarted` before its loop, and the first call to `sleepQelThread` comes only after that. A test that waits for `gStarted` therefore knows that the body is running, but not that it is asleep. The header says that `sleepQelThread` returns 1 at once when a stop or an update is pending. A request stored in the gap between the flag and the sleep is thus noticed without any signal reaching a waiting thread.

Take the update test with an unlucky schedule. The body sets `gStarted`, the test stores `QEL_THREAD_UPDATE`, and only then does the body call `sleepQelThread(gThread, 60)`. The call finds status 2 and returns 1, `gReloads` becomes 1 and the test passes. It would pass in the same way if the signal were never sent. With the usual schedule the body is probably asleep by then, so the test mostly does its job, but nothing in it guarantees or even checks this.

The stop has the same gap. After the reload the body stores `QEL_THREAD_RUNNING`, which probably becomes visible to the test before the body has gone round its loop to sleep again. A stop sent at that moment can be seen as a pending status instead of waking a sleeper. The restart test repeats the pattern in both of its rounds, because it stops the thread right after seeing `gStarted`.

The unlimited sleep in the OS-thread test fails differently. There the test takes the mutex, pauses for 20 ms and then expects `result` to be -9. However, `sleepOSThread` returns with the mutex held again, so a sleeper that ends its wait during the pause is stuck until the test releases the mutex. It cannot store its result, and the pause proves nothing. Suppose the sleep wrongly gives up after 10 ms, at a moment when the test already holds the mutex: the check still reads -9. A later check of the final result may catch such a fault, but this one cannot.

For the agent thread I want evidence from the body itself, so `listeningBody` counts each sleep just before the call in `gSleeps` and each return in `gWakes`, and it keeps the returned value in `gSleepResult`. A helper, `staysAsleep`, waits until the given sleep has been counted, pauses for 50 ms, and then requires that no further sleep has begun and that this one has not returned. With an argument of 1 it expects `gSleeps` to be 1 and `gWakes` to be 0. A sleep that returns immediately makes the body spin, so the counts run ahead and the helper gives false.

I considered a plain pause before each request. It would make the gap unlikely to matter, but it would say nothing about whether the body is really asleep, and a body that spins through its loop would still look healthy. Setting a flag inside the critical section, as the OS-thread test can do around `sleepOSThread`, does not fit here. `sleepQelThread` probably takes that mutex itself, so the body cannot hold it across the call without depending on how the lock is built.

The pause is still a matter of time and not a proof. The counter is raised before the call, so a body that is descheduled for more than 50 ms between the increment and the wait could still receive the request early. In that case the test passes as it does today, so slow scheduling there does not create a false failure. A wait that returns without any signal would fail the check, but the existing expectation of -9 in the OS-thread test already makes the same assumption.

In the update test the sequence becomes exact. The first sleep is confirmed, the update ends it, and `gSleepResult` must be 1, which rules out an error return that merely happens to lead to a reload. The second sleep is confirmed before the stop, and afterwards `gWakes` must be 2. The existing time limit of 2.5 seconds stays, and its clock starts after the extra pause, so the pause does not eat into it. In the restart loop the sleep number is `round + 1`, because the counters run on across the two rounds.

I use `EXPECT_TRUE` for the helper and not `ASSERT_TRUE`. If the body is not asleep, the test should report it and still go on to stop the thread. A fatal failure would return with the body still running, while the globals it uses belong to the next test.

In the OS-thread test the pause moves in front of taking the mutex. The faulty sleep from my example then stores its 0 after 10 ms, the body leaves, and the check sees 0 instead of -9. A correct sleep is still waiting when the test takes the mutex, so the wake-up reaches a real sleeper. The same 50 ms constant serves both places, and the call that must refuse another thread's sleep stays inside the critical section.

@@ -30,9 +30,13 @@
 std::atomic<int> gReloads{0}, gStops{0}, gCleans{0}, gSleepResult{-9};
 std::atomic<bool> gStarted{false}, gLeft{false};
 int gCleanRefuses = 0;
+// Sleeps of listeningBody: begun (counted just before the call) and returned.
+std::atomic<int> gSleeps{0}, gWakes{0};
 
 void resetGlobals() {
   gThread = nullptr;
+  gSleeps = 0;
+  gWakes = 0;
   gReloads = 0;
   gStops = 0;
   gCleans = 0;
@@ -46,7 +50,9 @@
 void *listeningBody(void *) {
   gStarted = true;
   for (;;) {
-    sleepQelThread(gThread, 60);
+    ++gSleeps;
+    gSleepResult = sleepQelThread(gThread, 60);
+    ++gWakes;
     int status = -1;
     getQelThreadStatus(gThread, &status);
     if (status == QEL_THREAD_STOP) {
@@ -85,6 +91,18 @@
 }
 int failingInit() { return 1; }
 
+// Long enough for a thread to get from its last flag or counter into its wait, and for a sleep
+// that does not hold to show itself.
+constexpr std::chrono::milliseconds kAsleepPause{50};
+
+// True when listeningBody has begun its `count`-th sleep and is still in it after a pause. A
+// request sent before the sleep begins is seen as pending and would not test the wake.
+bool staysAsleep(int count) {
+  if (!eventually([count] { return gSleeps.load() >= count; })) return false;
+  std::this_thread::sleep_for(kAsleepPause);
+  return gSleeps.load() == count && gWakes.load() == count - 1;
+}
+
 class QelThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { resetGlobals(); }
@@ -110,8 +128,10 @@
   EXPECT_EQ(startQelThread(gThread), -1);  // already running
   ASSERT_TRUE(eventually([] { return gStarted.load(); }));
 
+  EXPECT_TRUE(staysAsleep(1));
   EXPECT_EQ(setQelThreadStatus(gThread, QEL_THREAD_UPDATE), 0);
   ASSERT_TRUE(eventually([] { return gReloads.load() == 1; }));
+  EXPECT_EQ(gSleepResult, 1);  // woken, neither a time-out nor an error
   ASSERT_TRUE(eventually([] {
     int s = -1;
     getQelThreadStatus(gThread, &s);
@@ -120,9 +140,12 @@
   EXPECT_EQ(cleanQelThread(gThread), -1);  // running: nothing changes
   EXPECT_EQ(gCleans, 0);
 
+  EXPECT_TRUE(staysAsleep(2));  // back in its sleep after the reload
   const auto start = Clock::now();
   EXPECT_EQ(stopQelThread(gThread), 0);
   EXPECT_LT(secondsSince(start), 2.5);  // found ended within the first probes
+  EXPECT_EQ(gWakes, 2);  // one for the update, one for the stop
+  EXPECT_EQ(gSleepResult, 1);
   EXPECT_EQ(gStops, 1);
   EXPECT_EQ(cleanQelThread(gThread), 0);
   EXPECT_EQ(gCleans, 1);
@@ -135,7 +158,10 @@
     gStarted = false;
     ASSERT_EQ(startQelThread(gThread), 0);
     ASSERT_TRUE(eventually([] { return gStarted.load(); }));
+    EXPECT_TRUE(staysAsleep(round + 1));  // the counts run on over the rounds
     EXPECT_EQ(stopQelThread(gThread), 0);
+    EXPECT_EQ(gWakes, round + 1);
+    EXPECT_EQ(gSleepResult, 1);
   }
   gCleanRefuses = 1;
   EXPECT_EQ(cleanQelThread(gThread), -1);
@@ -237,10 +263,12 @@
   ASSERT_EQ(startOSThread(os, body, &arg), 0);
   ASSERT_TRUE(eventually([&] { return sleeping.load(); }));
   EXPECT_EQ(isItMe(os), 0);
+  // Pause before taking the mutex: a sleep returns with the mutex held, so one that ended too
+  // early could not store its result while this thread has it.
+  std::this_thread::sleep_for(kAsleepPause);
   enterCriticalQelThread(os);  // taken once the sleeper waits and gives the mutex up
   EXPECT_EQ(sleepOSThread(os, 0), -1);  // a thread is recorded and it is not us
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, -9);
+  EXPECT_EQ(result, -9);  // still asleep: nobody has woken it
   EXPECT_EQ(wakeOSThread(os), 0);
   exitCriticalQelThread(os);
   EXPECT_EQ(stopOSThread(os), 0);
